The season and board tests never say what a null value means for emptiness, although a count of 0 and a missing key can give different answers. Pin down that null counts as not sent, so a record holding only nulls has nothing to show.

The emptiness checks cover missing keys, zeros and real counts, but none of the season or board inputs here gives a field the value null. The board is where this matters most. Its "count 0 sent" row shows that {"log_count": 0} makes the board non-empty, because logCount is a std::optional and being sent is what counts. If null were ever read as 0, a board without any content would appear as one with something to show, and the present rows would still pass.

The expected result follows from the contract of JsonFields: a key that is absent or null gives the default, and a value of another JSON type fails. So {"log_count": null} should leave logCount unset and isEmpty true, whereas {"log_count": 0} gives false. The readers for the season and the board probably take all these fields through JsonFields, so I expect the new checks to hold without any change to the program.

For the board I prefer rows in board_data to a separate slot, because the table already pairs an object with its expected emptiness, and the null count then sits close to the 0 it must differ from. A second row sends null for own_log_count, top_taxa and buddies, which also covers null in place of a list. A third row has log_count null and own_log_count 1 and expects false, so a null cannot hide real content beside it.

For the season, the quiet case already shows that rows without data leave hasClimate and hasDives false. I add the same kind of season with null for observations, sst_c, own and visible, and expect all three judgements to find nothing. It should also pin down that nulls do not remove the rows themselves: climateFor(4) still gives an entry whose sstC is unset, and dives keeps its one row, which is empty. Without those checks, a reader that dropped such rows would pass unnoticed.

@@ -93,6 +93,16 @@
             SiteSeason::fromJson(j(R"({"climate": [{"month": 1}], "dives": [{"month": 1, "own": 0}]})"));
         QVERIFY(!quiet.hasClimate() && !quiet.hasDives() && quiet.isEmpty());
         QVERIFY(!SiteSeason::fromJson(j(R"({"months": [{"month": 4, "observations": 2}]})")).isEmpty());
+
+        // A null reads as if its key were absent. Rows that hold only nulls beside the month are
+        // kept, but they give the season nothing to show.
+        const auto nulls = SiteSeason::fromJson(j(R"({"months": [{"month": 4, "observations": null}],
+            "climate": [{"month": 4, "sst_c": null}],
+            "dives": [{"month": 4, "own": null, "visible": null}]})"));
+        QVERIFY(nulls.isEmpty() && !nulls.hasClimate() && !nulls.hasDives());
+        QVERIFY(!nulls.climateFor(4)->sstC);
+        QCOMPARE(nulls.dives.size(), 1);
+        QVERIFY(nulls.dives[0].isEmpty());
     }
 
     void monthLife() {
@@ -155,6 +165,13 @@
         QTest::newRow("nothing") << QByteArray(R"({"own_log_count": 0, "top_taxa": [], "buddies": []})")
                                  << true;
         QTest::newRow("own logs") << QByteArray(R"({"own_log_count": 1})") << false;
+        // A null log_count counts as not sent, unlike the 0 in the first row. Null in the other
+        // keys adds nothing either, and it does not hide content that stands beside it.
+        QTest::newRow("count null") << QByteArray(R"({"log_count": null})") << true;
+        QTest::newRow("nulls only")
+            << QByteArray(R"({"own_log_count": null, "top_taxa": null, "buddies": null})") << true;
+        QTest::newRow("null beside own logs")
+            << QByteArray(R"({"log_count": null, "own_log_count": 1})") << false;
         QTest::newRow("a band") << QByteArray(R"({"visibility_bands": [{"band": "10-20 m", "count": 3}]})")
                                 << false;
         QTest::newRow("a taxon") << QByteArray(R"({"top_taxa": [{"scientific_name": "Sepia"}]})") << false;
